The two count grids of the step window, SGTipos and SGTipGrup, show their lines in one fixed order. To find the subjects with the most or the fewest students, or the most hours in a group, the user has to read every number.

A click on the "Alum" or "Horas" title should order the lines by that number, highest first, and a second click should reverse the order. A click on the first title brings back the usual order. The "Total" line stays on top, the chosen order survives a new count, the ordering title appears in bold, and tool tips explain the clicks. Until a title is clicked, the lines keep their present order.

Both count grids receive their lines from PasoTipos and write them exactly as they arrive. CuentaDivisiones passes its result to EscribeRejilla for SGTipos, and CuentaGrupos does the same for SGTipGrup with the hours switched on. Nothing after the count can change the order, because neither the window nor the grid keeps the lines: they exist in the cells as text and nowhere else.

That fixed order is good for finding a subject by its key, but it is poor for the question these numbers invite, namely which subjects are crowded and which are nearly empty. Suppose the lines are Total 30, MAT 12, LEN 25 and ING 12. Today they fill rows 1 to 4 in that order, and the user has to compare the numbers by eye. With four lines this is easy, but a long list makes it slow.

The obvious shortcut is the sorting that QTableWidget already offers, and I reject it. Row 0 of these grids is an ordinary row that holds the titles, so a built-in sort would move the titles among the data. It would move "Total" too, and the cells hold text, so "9" would come above "12" in descending order. Sorting the FilaCuenta values before they become text avoids all three problems.

The lines therefore have to be kept somewhere between counts. Running the count again on each click would also supply them, but it reads tables in order to answer a question of presentation. CuentaDivisiones adds a second reason: when it returns no value, the grid deliberately keeps its previous lines. A recount at that moment would give nothing to sort, although the grid is still showing numbers.

I put this state in a small subclass of QTableWidget, RejillaCuenta, local to this unit. It holds the lines in the order in which they were given, the column that orders them and the direction. The window's members stay plain QTableWidget pointers, so its class declaration does not change. Rejilla builds both grids and now creates this class, which makes the static_cast in ComoCuenta safe for SGTipos and SGTipGrup. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The sorting works on a copy and leaves the first line out. PasoTipos describes both counts as "Total" followed by the other lines, so position is enough to recognise the total and I do not compare its text. An empty list is possible, since CuentaGrupos passes one when nothing is selected, and Ordenadas returns it before calculating begin() + 1.

I use std::stable_sort so that equal numbers keep the order PasoTipos gave them. With the example above, the first click on "Alum" shows Total 30, LEN 25, MAT 12, ING 12. The second click shows Total 30, MAT 12, ING 12, LEN 25. MAT stays ahead of ING in both directions, because the comparison is strict each way and the sort always starts from the kept lines, not from those on screen.

A click on the first title does not sort by key in the alphabetical sense. It goes back to the order of the count, which is the order the user knows from opening the window. Sorting the keys myself would introduce another order that might differ from the usual one, and then the usual one could not be recovered. In the example, this click brings back Total, MAT, LEN, ING.

Highest first is the better start for a number, since the large subjects are usually the ones that need attention. PulsaTitulo reverses the direction only when the same number column is clicked again. Moving from "Alum" to "Horas" therefore starts at the highest hours, whatever direction the students had. The first column always clears the direction.

The choice belongs to the grid and not to one set of lines. FijaCuenta replaces the lines and shows them in the order already chosen, so selecting another group or recalculating the types does not throw the user back to the usual order. Each grid has its own choice, and both start in the usual order when a window is built. Code that opens the window and reads the grids without clicking a title therefore finds the lines in the same rows as before.

The grids have 100 rows, row 0 holds the titles, and lines beyond the 99th are not shown. That limit stays, but sorting before writing makes it work with the chosen order. With 120 lines, the present code shows the first 99. After a click on "Alum", the grid shows "Total" and the 98 lines with the most students, not a rearrangement of the lines that happened to fit.

The user also needs to see that the titles react. The title that orders the lines becomes bold, and each title gets a tool tip that says what the next click on it does. I prefer bold to an arrow in the text because the columns are narrow and because the title texts then stay exactly as they are. The font is taken from the grid, since an item without a font of its own would report the application's default and the titles would change their look.

The click arrives through cellClicked, which reports row and column even where a cell has no item. The handler ignores every row except row 0, so clicking a line still does not reorder anything. It runs through Protegido as the other commands of the window do, so an exception while copying or writing the lines does not escape into Qt's event loop. No waiting cursor is needed, because no table is read.

A test should open the window, read SGTipos, emit cellClicked for row 0 and column 1, and check that "Total" is still in row 1 and that the numbers below it do not increase. A second click should give the reverse, with ties in their counted order, and a click on column 0 should restore the rows read at the start. For SGTipGrup the test should order by column 2, select another group and check that the hours are still in descending order. It is also worth checking that a click on row 1 changes nothing.

@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Returns a reference to the one stored function, so a caller can replace it or leave it empty.
 // The static is built at the first call, whatever the order in which other globals start.
 OrganizaAutomaticoFn& OrganizacionAutomatica()
@@ -53,9 +55,39 @@
 // shown.
 constexpr int kFilasRejilla = 100;
 
+// The columns of the count grids. SGTipos has the first two, SGTipGrup all three.
+constexpr int kColClave = 0;
+constexpr int kColAlumnos = 1;
+constexpr int kColHoras = 2;
+
+// A count grid. It keeps the lines of its last count, so they can be shown in another order
+// without counting again. The window's header knows both grids as plain QTableWidget; Rejilla
+// makes them of this class.
+class RejillaCuenta : public QTableWidget
+{
+  public:
+    using QTableWidget::QTableWidget;
+
+    // The lines of a new count, "Total" first; they are shown in the order already chosen.
+    void FijaCuenta(std::vector<organizador::FilaCuenta> filas);
+    // A click on the title of a column: a number orders the lines, the key brings back the order
+    // of the count.
+    void PulsaTitulo(int col);
+    // Bold for the title that orders the lines, and on each title what its next click does.
+    void MarcaTitulos();
+
+  private:
+    std::vector<organizador::FilaCuenta> Ordenadas() const;
+    void Muestra();
+
+    std::vector<organizador::FilaCuenta> filas_; // as counted, whatever the order shown
+    int columna_ = kColClave;                    // kColClave: the order of the count
+    bool ascendente_ = false;
+};
+
 QTableWidget* Rejilla(QWidget* parent, const char* nombre, std::vector<int> anchos, QStringList fila0)
 {
-    auto* g = new QTableWidget(kFilasRejilla, int(anchos.size()), parent);
+    auto* g = new RejillaCuenta(kFilasRejilla, int(anchos.size()), parent);
     g->setObjectName(QString::fromLatin1(nombre));
     // The real headers are hidden and row 0 stands in for them, which is why the counts are
     // written from row 1.
@@ -81,6 +113,8 @@
     g->setPalette(p);
     for (int c = 0; c < fila0.size(); ++c)
         g->setItem(0, c, new QTableWidgetItem(fila0[c]));
+    // After the titles and the font, because it works on both.
+    g->MarcaTitulos();
     return g;
 }
 
@@ -104,10 +138,71 @@
         const organizador::FilaCuenta* f = hay ? &filas[size_t(r - 1)] : nullptr;
         Celda(g, r, 0, f ? plat::AQString(f->Clave) : QString());
         Celda(g, r, 1, f ? QString::number(f->Alumnos) : QString());
-        // SGTipos has two columns, so its caller passes false here; SGTipGrup has the third one
-        // for the hours.
-        if (horas) Celda(g, r, 2, f ? QString::number(f->Horas) : QString());
+        // SGTipos has two columns, so horas is false for it; SGTipGrup has the third one for the
+        // hours.
+        if (horas) Celda(g, r, kColHoras, f ? QString::number(f->Horas) : QString());
     }
+}
+
+void RejillaCuenta::FijaCuenta(std::vector<organizador::FilaCuenta> filas)
+{
+    filas_ = std::move(filas);
+    Muestra();
+}
+
+void RejillaCuenta::PulsaTitulo(int col)
+{
+    // The first click on a number shows the highest first, and each further click on the same
+    // title turns the order round. The key has one order, that of the count.
+    ascendente_ = col != kColClave && col == columna_ && !ascendente_;
+    columna_ = col;
+    MarcaTitulos();
+    Muestra();
+}
+
+void RejillaCuenta::MarcaTitulos()
+{
+    for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* it = item(0, c);
+        // From the grid's font: an item without one of its own would answer with the
+        // application's.
+        QFont f = font();
+        f.setBold(c != kColClave && c == columna_);
+        it->setFont(f);
+        if (c == kColClave)
+            it->setToolTip(QStringLiteral("Pulse para volver al orden habitual"));
+        else if (c == columna_ && !ascendente_)
+            it->setToolTip(QStringLiteral("Pulse para ordenar de menor a mayor"));
+        else
+            it->setToolTip(QStringLiteral("Pulse para ordenar de mayor a menor"));
+    }
+}
+
+std::vector<organizador::FilaCuenta> RejillaCuenta::Ordenadas() const
+{
+    std::vector<organizador::FilaCuenta> v = filas_;
+    if (columna_ == kColClave || v.empty()) return v;
+    const auto campo =
+        columna_ == kColAlumnos ? &organizador::FilaCuenta::Alumnos : &organizador::FilaCuenta::Horas;
+    // The first line is the total and stays on top. Equal numbers keep the order of the count.
+    std::stable_sort(v.begin() + 1, v.end(),
+                     [&](const organizador::FilaCuenta& a, const organizador::FilaCuenta& b) {
+                         return ascendente_ ? a.*campo < b.*campo : a.*campo > b.*campo;
+                     });
+    return v;
+}
+
+void RejillaCuenta::Muestra()
+{
+    // All the lines are ordered before the grid cuts them at its last row, so the ones left out
+    // are the last of the order shown.
+    EscribeRejilla(this, Ordenadas(), columnCount() > kColHoras);
+}
+
+// SGTipos or SGTipGrup as what Rejilla made it.
+RejillaCuenta& ComoCuenta(QTableWidget* g)
+{
+    return *static_cast<RejillaCuenta*>(g);
 }
 
 // Reads a whole table, in the order of the index tag, into rows of text. In each pair of campos
@@ -432,6 +527,13 @@
     // classification.
     for (QCheckBox* c : {CBMostrarComunes, CBOpcion, CBRepite})
         connect(c, &QCheckBox::clicked, this, &TTiposForm::CBMostrarComunesClick);
+    // Row 0 stands in for the header of the count grids, so a click there orders the lines; the
+    // other rows do not answer to it.
+    for (QTableWidget* g : {SGTipos, SGTipGrup})
+        connect(g, &QTableWidget::cellClicked, this, [this, g](int fila, int col) {
+            if (fila != 0) return;
+            Protegido([&] { ComoCuenta(g).PulsaTitulo(col); });
+        });
 }
 
 // Reads the three tables again and puts back what the user had selected. It has to come after the
@@ -498,7 +600,7 @@
 {
     // No value means there is nothing new to write, and the grid keeps its previous lines; an
     // empty list, in contrast, blanks it.
-    if (auto filas = paso_->CuentaDivisiones()) EscribeRejilla(SGTipos, *filas, false);
+    if (auto filas = paso_->CuentaDivisiones()) ComoCuenta(SGTipos).FijaCuenta(std::move(*filas));
 }
 
 void TTiposForm::CuentaGrupos()
@@ -509,10 +611,9 @@
     if (sel) BTrasladarArriba->setEnabled(true);
     // The count covers the whole group, also when the selection is a single line of it. With
     // nothing selected, the empty list blanks the grid.
-    EscribeRejilla(SGTipGrup,
-                   sel ? paso_->CuentaGrupos(ODBRVTipGrup->GrupoSeleccionado())
-                       : std::vector<organizador::FilaCuenta>{},
-                   true);
+    ComoCuenta(SGTipGrup)
+        .FijaCuenta(sel ? paso_->CuentaGrupos(ODBRVTipGrup->GrupoSeleccionado())
+                        : std::vector<organizador::FilaCuenta>{});
 }
 
 void TTiposForm::MuestraLista()
